When a run stops because PARLO.BSY, IMAIL.LCK or IMAIL.BSY already exists, the caller learns which semaphore blocks it but not how old that file is. A semaphore left by a crashed program looks the same as one created a minute ago, so the user must look up the date before daring to delete it. For the outcomes kOtherRun and kImailBusy, the failure status should name the blocking file and give its date in local time, plus its age if that date is not in the future. If the date cannot be determined, the status should say so. The outcomes themselves must not change.

The semaphore code answers two questions today: whether the run may go on, and which file stops it. In the kOtherRun and kImailBusy branches it sets blocking_ at most and returns the outcome. None of these branches writes to *failure, so whatever the caller passed in stays as it was. The caller therefore has a name, but nothing that helps the user judge whether the file belongs to a running program or to one that crashed.

That judgement is the one the user has to make. PARLO.BSY stays behind when a run ends without cleaning up, and nothing in the file's mere existence tells the two cases apart. The age is the best cheap hint: a semaphore from a minute ago most likely belongs to a live program, while one from three days ago probably does not. I only want to report the age. Deleting an old semaphore automatically would be a guess made at the expense of the node file.

The information is already there. look takes a platform::FileInfo pointer, and FileInfo carries mtime next to is_regular, so the date has been fetched by the time a branch decides that a semaphore blocks the run. In look_for_other_run and imail_at_work I can use the info that look filled, without another system call. As far as I know, this code writes nothing into PARLO.BSY after creating it, so its modification time is in effect the moment it was claimed.

The place to put the text is *failure. Every function involved already receives that pointer, and run.cpp passes &failure_ to both claim and check, so no signature has to change. I considered extending blocking_ instead, but its accessor is documented as the semaphore that stopped the run, and a caller may use it as a file name. Appending a date to it would break that use. A new accessor would need the header, which I want to leave alone.

I also considered writing a process number into PARLO.BSY at creation. That would say more about the holder, but it changes what is on disk, and it gives nothing for files that come from IMail or from an older run. The date works for all three names and for semaphores that exist already.

The text comes from a few small helpers in the anonymous namespace. age_text reduces a number of seconds to its largest whole unit, date_text formats a time with std::localtime and std::strftime, and standing combines them into a Status. The error value is -1, which Status documents as the value for no errno. That fits, because no system call has failed here. std::localtime returns a pointer to shared storage, which is harmless as long as the program is single-threaded; that is probably so, and date_text copies the result out at once.

Two branches have no usable FileInfo. When claim_file reports already_exists for busy_ or lock_, the earlier checks ended with no file found there, so either the file appeared in between or the name is a link that leads nowhere. For these I add found_taken, which calls platform::stat_file once more. That second call can fail too: the other program may have removed its file again, or the name may be a symbolic link that leads nowhere, which blocks an exclusive create but has no target to date. In that case the status says that the file stood in the way and that its date cannot be told. The outcome stays kOtherRun or kImailBusy, because the create did find the name taken.

The clock needs some care. The semaphores may live on a shared drive whose server runs slightly ahead, so mtime can lie in the future. A negative age would be nonsense, and rounding it to zero would hide the odd date. I therefore leave the age out when now is smaller than info.mtime and still print the date. A time that std::localtime cannot convert gets the same undated text as a failed stat_file.

Take a PARLO.BSY dated 2024-03-08 14:05:09 and a second run started at 17:20:00 on the same day. Under the present lines, once open_retrying succeeds, look_for_other_run returns kOtherRun and *failure is untouched. With the new lines the outcome is the same, but the difference of 11691 seconds gives 0 days and then 3 whole hours. With an empty directory the context of *failure should read "PARLO.BSY is dated 2024-03-08 14:05:09, 3 hours ago".

Now take an IMAIL.BSY dated 17:20:30 that day while the local clock shows 17:20:00. At present imail_at_work sets blocking_ and returns kImailBusy, with nothing in *failure. With the new lines *failure holds "IMAIL.BSY is dated 2024-03-08 17:20:30" without an age, since the date lies 30 seconds ahead. The return value and blocking_ are the same as before.

One thing changes for callers: *failure is now an error for kOtherRun and kImailBusy, where it used to be left alone. Code that branches on the returned Claim gets the same answer as before. It still has to be checked that run.cpp does not separately test failure_ after one of these two outcomes, and whether it prints the text there. If the semaphore disappears before open_retrying reaches it, the function still clears blocking_ and returns kClaimed without writing a date, because the text is only built once the open has succeeded.

Tests can create a semaphore, set its date with platform::set_mtime and compare the context of the status. Dates well inside a unit, such as two and a half hours or three and a half days back, avoid flakiness from the running clock, and one and a half hours back pins the singular "1 hour ago". A date an hour ahead should produce no "ago" at all. For each of the three names a test should also check that the returned Claim and blocking() are what they are today. The create race is harder to stage, but a dangling link at PARLO.BSY should reach the undated text on systems with symbolic links.

@@ -1,4 +1,8 @@
 #include "semaphores.h"
+
+#include <cstddef>
+#include <ctime>
+#include <string>
 
 #include "platform/fs.h"
 #include "platform/path.h"
@@ -7,6 +11,58 @@
 namespace parlo {
 
 namespace {
+
+// An age in its largest whole unit: "3 days", "1 hour", "less than a minute".
+std::string age_text(std::time_t seconds) {
+    struct Unit {
+        std::time_t length;
+        const char* name;
+    };
+    const Unit units[] = {{24 * 60 * 60, "day"}, {60 * 60, "hour"}, {60, "minute"}};
+    for (const Unit& unit : units) {
+        const long long count = static_cast<long long>(seconds / unit.length);
+        if (count == 0) continue;
+        std::string text = std::to_string(count) + " " + unit.name;
+        if (count != 1) text += "s";
+        return text;
+    }
+    return "less than a minute";
+}
+
+// Writes the local date and time into *text; false when the time has no such form.
+bool date_text(std::time_t when, std::string* text) {
+    const std::tm* local = std::localtime(&when);
+    if (local == nullptr) return false;
+    char buffer[32];
+    const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", local);
+    if (length == 0) return false;
+    text->assign(buffer, length);
+    return true;
+}
+
+platform::Status undated(const std::string& name) {
+    return platform::Status::Error(-1, name + " stood in the way, its date cannot be told");
+}
+
+// What is known of a semaphore that stops the run: its date and its age, by which the user
+// can judge whether it was left behind.
+platform::Status standing(const std::string& name, const platform::FileInfo& info) {
+    std::string date;
+    if (!date_text(info.mtime, &date)) return undated(name);
+    std::string text = name + " is dated " + date;
+    // a file server's clock may run ahead of ours: then there is no age to tell
+    const std::time_t now = std::time(nullptr);
+    if (now >= info.mtime) text += ", " + age_text(now - info.mtime) + " ago";
+    return platform::Status::Error(-1, text);
+}
+
+// The same for a name that only the exclusive create found taken. It may be gone again by
+// now, or be a link that leads nowhere; neither has a date.
+platform::Status found_taken(const std::string& name) {
+    platform::FileInfo info;
+    if (!platform::stat_file(name, &info).ok()) return undated(name);
+    return standing(name, info);
+}
 
 // Whether a file stands at the name (a link is followed: one that leads nowhere is no
 // semaphore, and the exclusive creates below never follow it). A failure to tell is an
@@ -48,7 +104,10 @@
     }
     platform::File other;
     s = open_retrying(busy_, platform::kRead | platform::kNoFollow, &other);
-    if (s.ok()) return Claim::kOtherRun;
+    if (s.ok()) {
+        *failure = standing(busy_, info);
+        return Claim::kOtherRun;
+    }
     // the other run ended between the test and the open: its semaphore is free again
     if (s.is_missing()) {
         blocking_.clear();
@@ -69,6 +128,7 @@
         }
         if (present) {
             blocking_ = *name;
+            *failure = standing(*name, info);
             return Claim::kImailBusy;
         }
     }
@@ -82,6 +142,7 @@
     platform::Status s = platform::claim_file(busy_, &busy_file_);
     if (s.already_exists()) {
         blocking_ = busy_;
+        *failure = found_taken(busy_);
         return Claim::kOtherRun;
     }
     if (!s.ok()) {
@@ -96,6 +157,7 @@
     s = platform::claim_file(lock_, &lock);
     if (s.already_exists()) {  // IMail took it just now
         blocking_ = lock_;
+        *failure = found_taken(lock_);
         return Claim::kImailBusy;
     }
     if (s.ok()) {
